The flow benchmark collects the times of the four stages, search, densification, refinement and scaling, in two different ways. `compareStages` fills a table of vectors by stage and side, while `profile` keeps a separate vector for each stage and takes some of the medians twice. Whoever changes the set of stages has to keep both collections in step by hand. Please let both functions gather stage times per call and take their medians through the same code. The printed tables, their wording, the discarded first round and the way a median is chosen must stay as they are.

A `StageTimes` value already holds what one call spends in each stage, and `g_times` is such a value. Both functions take it apart at once, though. `compareStages` walks a local `kStages` array of member pointers and pushes each figure into `times[i][side]`, a four by two table of vectors. `profile` declares `search`, `densification`, `refinement` and `scaling` as vectors of their own and pushes the four members one by one. The same record is therefore unpacked twice, by two unrelated schemes.

The cost is mostly in maintenance. The number of stages appears in `compareStages` as the length of `kStages`, as the first extent of `times` and as the literal 4 in the loop condition. In `profile` it appears as four vector names and four `push_back` calls. That condition also carries `round > 0`, so the rule that the first round does not count is hidden inside a loop over stages. In `profile`, the lines for search, densification and refinement each call `medianOf` twice on the same vector. It takes its argument by value, so each of those calls copies and sorts again.

I keep the record whole until the end. Each side in `compareStages` gets a `std::vector<StageTimes>`, and so does `profile`, and a counted round adds one copy of `g_times`. A second overload of `medianOf` takes such a vector and returns a `StageTimes` whose members are the medians. The array of member pointers moves out to namespace scope next to it, because both the overload and the printing loop in `compareStages` need it.

I considered giving `profile` the same table of vectors as `compareStages`. That would remove the four names, but the report in `profile` does not print the same unit for every stage, and `times[2]` says much less there than `medians.refinement`. Ordering whole calls by their total and picking the middle one would also be short, but it answers a different question and would change the printed figures. The overload therefore has to treat every stage on its own.

Two small examples show that the result is the same. Suppose three counted calls spend 3, 1 and 2 ms in search and 5, 9 and 7 ms in refinement. Today the search vector sorts to 1, 2, 3 and element 3 / 2 = 1 gives 2 ms, while refinement gives 7 ms in the same way. With the overload, the values 3, 1, 2 are collected through the member pointer for search and handed to the existing `medianOf`, which again returns 2, and refinement again gives 7. If the plain side has a median of 12 ms and the other set 3 ms, both forms print `12.00, 3.00 ms: 4.0x`. An even number of calls still yields the upper of the two middle values, since the existing function still makes that choice.

The order of the columns follows the order of `kStages`, which stays search, densification, refinement, scaling, and so matches the table as it is printed today. The member pointer operator binds more tightly than division, so `plain.*stage / own.*stage` is the ratio of the two members without parentheses. The overload resolves cleanly, because a vector of doubles and a vector of `StageTimes` do not convert into each other.

Round 0 needs care, because it must still be left out. In `compareStages` the check becomes a plain `if (round > 0)` in front of a single `push_back`. In `profile` the `continue` for round 0 already stands before the figures are stored, and the new `push_back` sits behind it as well. The vectors for pyramids, whole calls and copies stay as they are, since those times do not come from `g_times`.

The timings differ from run to run, so comparing two outputs byte for byte proves nothing. A useful check would feed the overload a few hand-written `StageTimes` values, as in the example above, and expect 2 for search and 7 for refinement. Beyond that, a run of the benchmark should show the same columns and the same profile lines as before.

@@ -109,6 +109,20 @@
   return values[values.size() / 2];
 }
 
+constexpr double StageTimes::*kStages[] = {&StageTimes::search, &StageTimes::densification,
+                                           &StageTimes::refinement, &StageTimes::scaling};
+
+/// The median of each stage on its own, over several calls.
+StageTimes medianOf(const std::vector<StageTimes>& calls) {
+  StageTimes medians;
+  for (const auto stage : kStages) {
+    std::vector<double> values;
+    for (const StageTimes& call : calls) values.push_back(call.*stage);
+    medians.*stage = medianOf(values);
+  }
+  return medians;
+}
+
 double meanDifference(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat difference;
   cv::absdiff(a, b, difference);
@@ -123,9 +137,7 @@
   for (const kernels::Kernels* const* set = kernels::supportedKernels(); *set != nullptr; ++set) {
     if (*set == &kernels::kPlainKernels) continue;
     const kernels::Kernels* const sides[2] = {&kernels::kPlainKernels, *set};
-    constexpr double StageTimes::*kStages[] = {&StageTimes::search, &StageTimes::densification,
-                                               &StageTimes::refinement, &StageTimes::scaling};
-    std::vector<double> times[4][2];
+    std::vector<StageTimes> calls[2];
     cv::Mat flows[2];
     const auto engine = cv::optflow::lum::DISOpticalFlow::create();
     engine->setUseInitialFlow(false);
@@ -134,16 +146,14 @@
         g_timed = sides[side];
         g_times = StageTimes();
         engine->calc(images.i0, images.i1, flows[side]);
-        for (std::size_t i = 0; i < 4 && round > 0; ++i) {
-          times[i][side].push_back(g_times.*kStages[i]);
-        }
+        if (round > 0) calls[side].push_back(g_times);
       }
     }
     std::printf("| %d x %d | %s |", images.i0.cols, images.i0.rows, (*set)->name);
-    for (const auto& stage : times) {
-      const double plain = medianOf(stage[0]);
-      const double own = medianOf(stage[1]);
-      std::printf(" %.2f, %.2f ms: %.1fx |", plain, own, plain / own);
+    const StageTimes plain = medianOf(calls[0]);
+    const StageTimes own = medianOf(calls[1]);
+    for (const auto stage : kStages) {
+      std::printf(" %.2f, %.2f ms: %.1fx |", plain.*stage, own.*stage, plain.*stage / own.*stage);
     }
     std::printf(" %.0e px |\n", meanDifference(flows[0], flows[1]));
   }
@@ -182,7 +192,8 @@
   cv::Mat warm(images.i0.size(), CV_32FC2, cv::Scalar::all(1));
   cv::Mat copy = warm.clone();
   std::vector<cv::Mat> buffers;
-  std::vector<double> pyramids, search, densification, refinement, scaling, total, copies;
+  std::vector<double> pyramids, total, copies;
+  std::vector<StageTimes> stages;
   for (int round = 0; round <= rounds; ++round) {
     g_times = StageTimes();
     double times[3] = {};
@@ -193,10 +204,7 @@
     pyramids.push_back(times[0]);
     total.push_back(times[1]);
     copies.push_back(times[2]);
-    search.push_back(g_times.search);
-    densification.push_back(g_times.densification);
-    refinement.push_back(g_times.refinement);
-    scaling.push_back(g_times.scaling);
+    stages.push_back(g_times);
   }
   kernels::forceKernels(nullptr);
   const double all = medianOf(total);
@@ -214,13 +222,14 @@
   };
   line("pyramids, gradients", medianOf(pyramids),
        text("reads %.1f GB/s, OpenCV's", 2e-6 * double(images.i0.total()) / medianOf(pyramids), 0));
-  line("search", medianOf(search),
-       text("%.0f ns per patch", 1e6 * medianOf(search) / (pixels / 16), 0));
-  line("densification", medianOf(densification),
-       text("%.1f ns per pixel", 1e6 * medianOf(densification) / pixels, 0));
-  line("refinement", medianOf(refinement),
-       text("%.0f ns per pixel", 1e6 * medianOf(refinement) / pixels, 0));
-  line("upscaling and output", medianOf(scaling),
+  const StageTimes medians = medianOf(stages);
+  line("search", medians.search,
+       text("%.0f ns per patch", 1e6 * medians.search / (pixels / 16), 0));
+  line("densification", medians.densification,
+       text("%.1f ns per pixel", 1e6 * medians.densification / pixels, 0));
+  line("refinement", medians.refinement,
+       text("%.0f ns per pixel", 1e6 * medians.refinement / pixels, 0));
+  line("upscaling and output", medians.scaling,
        text("copying the output %.2f ms", medianOf(copies), 0));
 }
 
